The icon sheet in icon-kinds.png shows pictures with nothing to say which registration each one came from. An icon's own name can differ from the registered one, and a hardware kind's number and scope appear nowhere. The test also passes when an icon leaves its place on the sheet empty. Please caption each icon on the sheet with its record type and registered name, and add the scope and kind number for a hardware kind. The captions should have room of their own above the icons. The test should fail, naming the icon, when an icon's place is left blank.

The test puts one icon of each kind on a grid, draws them all on one sheet and saves it. Whoever opens the image sees pictures and icon names, but no link back to the registry. The histogram shows the gap well: its record is built with the name "Hist", so that is the name the icon is given, while the registration has a name of its own. The hardware kinds are worse off, because a kind number such as 403 can stand for a channel on the board or on a module, and each of those has its own icon.

The second gap is in what the test asserts about drawing. Each object gets a call to `Draw`, the painter ends, and the only later checks are that the folder exists and that the image saves. A kind whose icon painted nothing would still give a valid image file, so the test would pass and someone would have to spot the hole by eye. The case is called `EveryKindIsPlacedAndDrawn`, so it should check the second half of its name too.

Both needs come from the same missing information: once an icon is handed to the net, the test keeps its record type but not which registration it came from or where it went. The net's object list alone cannot supply this, since an object knows its position but not the `IconKind` or `HardwareKind` that placed it. I therefore keep a small list of cells, each with the icon's corner and its caption, and fill it at the three points where an icon is made. The caption text then also serves as the failure message.

The caption starts with the record type, because that is the key by which stored records find their kind. The registered name follows, and for hardware kinds the word board or module and the kind number go between the two. The order matters because `drawText` clips to its rectangle: a long name loses its tail, while the numbers at the front survive. For the histogram I take the name from `FindByRecordType` with the record's type word, 259. That word has no flag bits set, so it is the record type itself, and the icon has already been read through the same registry by then.

The present layout has no room for this. Icons start 20 pixels from the top and the rows are 90 pixels apart, so a line of text would crowd the connector marks on an icon's top edge or the name under the icon in the row above. I raise the row pitch to 110 and put the icon's corner 40 pixels down in its cell. The caption takes a 14-pixel band starting 2 pixels below the cell's top, so it ends 24 pixels above the icon's corner. The horizontal layout stays as it is.

Slot 7 serves as an example. Today it gives column 1, row 1, and the icon's corner lands at (170, 110). With the new spacing the corner is at (170, 150), its cell covers x from 150 to 299 and y from 110 to 219, and the caption band runs from y 112 to 125. If the histogram landed there, its caption would read 259 followed by the registered name, whereas today only the icon's own "Hist" identifies it.

The blank check has to run before any caption is painted, otherwise the caption itself would make each cell non-blank and the check would prove nothing. So I let the painter finish the icons, compare every cell with a white image of the same size and format, and only then begin painting again for the captions. If slot 7's icon drew nothing, today's test would save the sheet and pass; the new check finds that cell equal to the white image and reports the caption with "drew nothing".

I compare the whole cell and not just the 32 by 32 body, because an icon's name and connectors count as drawing as well. The cost is that a neighbour whose text or marks spill over could hide a blank cell. Drawing each icon alone on its own image would close that hole, but it would mean a second drawing pass beside the sheet, and at this spacing I think a spill is unlikely. I use `EXPECT_FALSE` on the equality so that a failure prints the caption and not the image's bytes, and so that one blank icon does not stop the others from being checked.

Nothing about which kinds are placed changes, and the file keeps its name and folder. The image does look different: its rows are further apart and it carries grey text, so anyone who compares saved sheets pixel by pixel will see a difference. The comment at the top of the file describes what the image shows, so it has to mention the captions and the new check. I do not assert anything about the caption pixels, because they depend on the fonts of the machine that runs the test.

@@ -1,7 +1,10 @@
 // One icon of every registered kind, placed as the program places it (a
 // palette kind by its place, a hardware kind by its hardware kind), drawn
 // on one sheet: icon-kinds.png shows every kind's picture, name and
-// connectors. A kind reachable neither way must be added here from a record.
+// connectors under a caption of its record type and registered name (a
+// hardware kind's scope and number between them). An icon that leaves its
+// cell of the sheet blank fails the test. A kind reachable neither way must
+// be added here from a record.
 
 #include "AllIconKinds.h"
 #include "HardwareKinds.h"
@@ -14,12 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An icon's top-left corner on the sheet and the caption over it.
+struct SheetCell {
+    CPoint at;
+    std::string caption;
+};
 
 TEST(IconKindSheet, EveryKindIsPlacedAndDrawn)
 {
@@ -29,11 +42,15 @@
     std::set<std::uint16_t> placedTypes;
     constexpr int kColumns = 6;
     constexpr int kPitchX = 150;
-    constexpr int kPitchY = 90;
+    constexpr int kPitchY = 110;
+    // The icon's corner within its cell; the caption stands in the room above.
+    constexpr int kCornerX = 20;
+    constexpr int kCornerY = 40;
+    std::vector<SheetCell> cells;
     int slot = 0;
     const auto nextPlace = [&] {
         const int at = slot++;
-        return CPoint{20 + (at % kColumns) * kPitchX, 20 + (at / kColumns) * kPitchY};
+        return CPoint{kCornerX + (at % kColumns) * kPitchX, kCornerY + (at / kColumns) * kPitchY};
     };
     for (const IconKind& kind : registry.Kinds()) {
         // A hardware kind's own entry is placed below, as the query places it.
@@ -42,6 +59,7 @@
         const CPoint at = nextPlace();
         CDravexIcon& icon = net.Adopt(kind.place(at.x, at.y));
         placedTypes.insert(icon.GetRecordType());
+        cells.push_back({at, std::to_string(icon.GetRecordType()) + " " + kind.name});
     }
     for (const HardwareKind& kind : registry.HardwareKinds()) {
         const CPoint at = nextPlace();
@@ -51,6 +69,9 @@
         std::unique_ptr<CDravexIcon> icon =
             kind.place(CRect{at.x, at.y, at.x + 32, at.y + 32}, {module, channel, 0, nullptr});
         ASSERT_TRUE(icon) << kind.kind;
+        const std::string scope = kind.scope == HardwareScope::Board ? " board " : " module ";
+        cells.push_back(
+            {at, std::to_string(icon->GetRecordType()) + scope + std::to_string(kind.kind) + " " + kind.name});
         placedTypes.insert(icon->GetRecordType());
         net.Adopt(std::move(icon));
     }
@@ -63,6 +84,9 @@
         histogram.inputs.resize(1);
         std::unique_ptr<CDravexIcon> icon = registry.ReadIcon(recordtest::Build(histogram));
         ASSERT_TRUE(icon);
+        const IconKind* kind = registry.FindByRecordType(histogram.typeWord);
+        ASSERT_TRUE(kind);
+        cells.push_back({at, std::to_string(icon->GetRecordType()) + " " + kind->name});
         placedTypes.insert(icon->GetRecordType());
         net.Adopt(std::move(icon));
     }
@@ -77,6 +101,27 @@
     for (const auto& object : net.Doc().GetObjects())
         object->Draw(painter);
     painter.end();
+
+    // Before the captions, which would leave no cell blank.
+    QImage blank(kPitchX, kPitchY, sheet.format());
+    blank.fill(Qt::white);
+    for (const SheetCell& cell : cells) {
+        const QRect area(cell.at.x - kCornerX, cell.at.y - kCornerY, kPitchX, kPitchY);
+        EXPECT_FALSE(sheet.copy(area) == blank) << cell.caption << " drew nothing";
+    }
+
+    painter.begin(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    for (const SheetCell& cell : cells) {
+        // A long name is cut at the cell's right edge.
+        const QRect band(cell.at.x - kCornerX + 4, cell.at.y - kCornerY + 2, kPitchX - 8, 14);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(cell.caption));
+    }
+    painter.end();
+
     const QString folder = QString::fromUtf8(testpaths::kScreenshotDir);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/icon-kinds.png")));
